A child with stretched anchors, whose size the layout group does not control, can collapse or even get a negative size the first time it is laid out, and it stays that way. It should get the size its anchors give it inside the group, in the group's preferred size too.

For an uncontrolled child, both LayoutGroup::PreferredSize and Arrange take the size from CurrentSize, which resolves the child's anchors against lastParentSize(). That value comes from the child's own last layout. It starts at zero, and after a move to another group it probably still describes the former parent. Children with equal anchors are unaffected, because the parent size then cancels out. For stretched children the mistake is permanent: the group pins each child's anchors to its top-left corner when it places them, so the wrong size ends up in sizeDelta and there is no stretch left to recover from.

Take a group 300 wide and a new child with anchors from 0 to 1 along x and a sizeDelta.x of -20. Today Arrange computes 0 - 20 and gives the child a width of -20. Resolved against the size passed to Arrange, the width is 300 - 20, which is 280. Arrange already receives the group's real size for this pass, so calling SizeIn(size) there is the direct cure. Correcting the remembered parent size instead would mean interfering with state that belongs to RectTransform and its layout pass.

The preferred size needs the same treatment, or a ContentSizeFitter would shrink the group before Arrange runs. Two children that each span half of a 300 wide group, without padding or spacing, add up to 0 today and to 300 when measured against the group's own rect. PreferredSize receives no size, so I use the group's RectTransform through CurrentSize, which also reflects a width that Fit has just written. A group without a RectTransform has no rect of its own, so there I keep the child's lastParentSize().

Stretching along a fitted axis remains circular: with padding, the preferred size is larger than the rect it was measured in, so the group can still grow before the pinned child settles it. Controlled children keep their existing path. Tests should pin down the 280 case on a first Arrange, the 300 preferred width, a child moved between groups of different widths, and unchanged results for children with equal anchors.

@@ -84,9 +84,14 @@
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   auto children = LayoutChildren();
+  // A child whose size is not controlled is measured inside this group's own rect. The parent size
+  // it remembers is zero before its first layout and the former parent's after a move, which gives
+  // stretched anchors the wrong size.
+  auto* own = GetComponent<RectTransform>();
   float total = 0;
   for (RectTransform* rt : children) {
-    float s = control ? bw::PreferredSize(*rt->gameObject(), axis, true) : Get(CurrentSize(*rt), axis);
+    Vec2 parentSize = own ? CurrentSize(*own) : rt->lastParentSize();
+    float s = control ? bw::PreferredSize(*rt->gameObject(), axis, true) : Get(rt->SizeIn(parentSize), axis);
     // Sizes add up along the group and the largest counts across it. Widths 40 and 60 with spacing
     // 10 and padding 5 + 5 make a row 120 wide.
     total = axis == along ? total + s : std::max(total, s);
@@ -116,7 +121,10 @@
   float total = spacing * static_cast<float>(n - 1), flexSum = 0;
   for (size_t i = 0; i < n; ++i) {
     GameObject& o = *children[i]->gameObject();
-    Vec2 current = CurrentSize(*children[i]);
+    // Measured inside the size given for this pass, not the child's last parent size. The anchors
+    // are pinned to one point below, so a stretched child keeps for good the size it gets here. In
+    // a group 300 wide, anchors from 0 to 1 with a sizeDelta of -20 make it 280 wide.
+    Vec2 current = children[i]->SizeIn(size);
     sizeA[i] = controlA ? bw::PreferredSize(o, A, true) : Get(current, A);
     if (controlC)
       sizeC[i] = expandC ? innerC : std::min(bw::PreferredSize(o, C, true), std::max(0.0f, innerC));
